The confirmation box offers no command for copying what it asks. A user who wants to pass a question on to a colleague or to support has to retype it or take a screenshot. Please let the user copy the box as plain text, with the platform's copy shortcut or through a right-click menu entry labelled 复制. The copied text should hold the box's title, the message and the answers on offer, with the answers worded as the buttons show them. The cancel answer should be included just when the box offers one. Copying must not answer the question, and existing callers should need no changes.

The box is built once in the constructor, and its texts arrive later through the setters. The constructor sets up the frameless window, its title, its shadow and its outline, and it ends with the call to outlineWithoutCompositor. None of that setup creates an action, a shortcut or a context menu for the box. Whether label_text lets the user select its text depends on the form, which still has to be checked. Even if it does, a selection would cover the message alone, without the answers that give the question its meaning.

The need follows from what the box is for. Its message can name something that the service or another user has named, so it can hold a long or unfamiliar name that is tedious to retype. A plain-text copy of the title, the message and the answers is enough to tell somebody else exactly what was asked.

I want one QAction on the dialog itself, with the platform's copy shortcuts from QKeySequence::Copy and the text 复制. With the context menu policy set to Qt::ActionsContextMenu, the same action also fills the right-click menu, so the shortcut and the menu cannot drift apart. A QShortcut would serve the keyboard only and leave the feature hard to discover. Overriding keyPressEvent would need a declaration in the class, which is more than this feature deserves.

The action belongs on the dialog rather than on label_text. A child widget that ignores a context menu event passes it up to its parent, so a right-click on the message normally reaches the box. If the label does turn out to have a selection menu of its own, that menu keeps working. The default shortcut context is the window, so the copy keys work whichever button has the focus. A child that handles the copy key itself, such as a label with selectable text, can still take it first.

The text has to be assembled when the action is triggered, not when the box is constructed, because setCancelText and its counterpart for the message run afterwards. A lambda that reads the widgets at that moment needs no extra member and no bookkeeping in the setters. It also picks up a later change of wording on a box that is used more than once, which some callers probably do, since they keep the box as a member.

The cancel answer needs care. The constructor hides pushButton_cancle, and setCancelText gives it a text and shows it, so the button's own state already records whether the answer is offered. I test isHidden() rather than isVisible(), because isVisible() is also false while the whole dialog is not yet on screen. With isHidden(), the result depends only on whether setCancelText has been called. A short comment beside show() should say that the copied text relies on this.

Button texts are not quite what the user sees. In a button, a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand, and some desktop themes may insert mnemonics on their own. I therefore drop the markers before copying: "&OK" becomes "OK", and "A&&B" becomes "A&B". The message goes through unchanged, because the class documents it as plain text and any ampersand in it belongs to the content.

Take a box with the message "要删除吗?", the OK text "删除" and the cancel text "取消". Today, triggering the copy shortcut on the dialog runs no action of the box, so the box puts nothing on the clipboard. With the action in place, the clipboard holds "提示", a blank line, "要删除吗?", a blank line, and then "[删除] [取消]". If setCancelText is never called, the last line is just "[删除]". The square brackets keep the answers apart from the message when the text is pasted into a chat.

The title is already set to "提示" for the task bar and the window lists, and it now heads the copied text as well, so the comment above setWindowTitle should mention that use. Copying calls neither accept() nor reject(), so the box stays open and the caller still waits for a real answer. No signature changes, so callers gain the feature without doing anything. The visible differences for them are the new menu, the handled shortcut and the clipboard content that the user asks for.

A test can construct a box, set its texts, find the action among actions() and trigger it, then compare the clipboard with the full expected string. It should do this once without a cancel text and once with one, before the box is shown, because that pins down the choice of isHidden(). A button text with a single and a doubled ampersand covers the mnemonic handling. A last check should confirm that triggering the action does not emit finished. On a real desktop it is also worth looking at how the menu is drawn, since it may inherit a style sheet from the dialog.

@@ -2,7 +2,8 @@
  * Asks a question in a frameless dialog and reports the answer as a dialog result. The OK button
  * ends in accept(), the cancel button and the title bar's close in reject(), so a caller reads one
  * result: from exec(), or from the finished signal as confirmDelete does. The cancel button stays
- * hidden until setCancelText gives it a text.
+ * hidden until setCancelText gives it a text. The copy key and the right-click menu put the title,
+ * the message and the offered answers on the clipboard; neither answers the question.
  */
 #include "common/MessageBox.h"
 #include "ui_MessageBox.h"
@@ -11,7 +12,43 @@
 #include "common/UiUtils.h"
 #include "platform/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// A button's text as the button shows it: a single '&' only marks the mnemonic, a doubled one
+// stands for the character itself.
+QString shownAnswer(const QString &buttonText)
+{
+    QString shown;
+    bool afterMark = false;
+    for (const QChar c : buttonText) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        afterMark = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The box as plain text: title, message and "[answer] [answer]", with blank lines between them.
+QString copyableMessage(const QString &title, const QString &message, const QStringList &answers)
+{
+    QStringList offered;
+    for (const QString &answer : answers)
+        offered << QStringLiteral("[%1]").arg(answer);
+    const QStringList parts{title, message, offered.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 MessageBox::MessageBox(QWidget *parent) : QDialog(parent), ui(new Ui::MessageBox)
 {
@@ -19,7 +56,7 @@
     // click without a compile error.
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
-    // Its bar carries no title; the task bar and window lists still name it.
+    // Its bar carries no title; the task bar, window lists and the copied text still name it.
     setWindowTitle(QStringLiteral("提示"));
     ui->verticalLayout->setContentsMargins(scaleByDpi(6), scaleByDpi(6), scaleByDpi(6), scaleByDpi(6));
 
@@ -38,6 +75,21 @@
     // Without a compositor the cut takes the shadow away, and the white box
     // would melt into a white page.
     WindowFrame::outlineWithoutCompositor(ui->frame_MessageBorder, scaleByDpi(10));
+
+    // One action serves both the copy key and the right-click menu of the box.
+    auto *copyAction = new QAction(QStringLiteral("复制"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read only now: the texts are set after construction and may change.
+        QStringList answers{shownAnswer(ui->pushButton->text())};
+        // Not isVisible: that is false as well while the box itself is not on screen.
+        if (!ui->pushButton_cancle->isHidden())
+            answers << shownAnswer(ui->pushButton_cancle->text());
+        QGuiApplication::clipboard()->setText(
+            copyableMessage(windowTitle(), ui->label_text->text(), answers));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MessageBox::~MessageBox()
@@ -55,6 +107,7 @@
 void MessageBox::setCancelText(const QString &text)
 {
     ui->pushButton_cancle->setText(text);
+    // Also makes the copied text list this answer.
     ui->pushButton_cancle->show();
 }
 
